When a reward's image download gets a successful reply whose body is not a readable image, the log says only "the server answered 200". That reads as if nothing went wrong. The line should also say that the body was missing or could not be read as an image, and give the body's type and size, so that a bad image address can be diagnosed from the log.

`logFailedDownload` explains a failure in one of three ways: the error with the error beneath it, the status, or "no usable reply". The status branch serves two different situations. For a 404 the number is the explanation. For a 200 whose body does not decode as an image, the number contradicts the rest of the line, which then reads "cannot load the reward's image ...: the server answered 200". The comment in that branch admits this outcome. The cause is that the function receives only the status, while the facts that explain the failure are in the response and the data, which the image thread still holds when it logs.

I keep the single line per failure and let the caller pass an optional remark that follows the status. A second log call in the image thread would split one failure over two lines, which could be interleaved with lines from other threads. Passing the response and the data into `logFailedDownload` would tie it to the image loader, although its `what` parameter shows that it is meant for more than images. A defaulted parameter leaves any call without a remark compiling and logging as it does today.

The remark comes from a small helper, `imageRemark`, which returns an empty string unless the status lies in 200 to 299. Suppose an image address answers 200 with a 512-byte `text/html` sign-in page. Today the explanation is "the server answered 200". With the remark it becomes "the server answered 200, but the body (text/html, 512 bytes) is not a readable image". A 404 with the same body still gives "the server answered 404", because there the status already tells the story. I keep the present wording as the start of the longer text, so a search of the logs for it still finds these failures.

Some replies need care. The response can be null, as the call already allows for, so the helper treats that as status 0 and says nothing. Data that is null or of length zero gives "but sent no body", since a type and a size of 0 would be a roundabout way to say so. `MIMEType` is empty when the reply named no type, and the remark then says "no type" instead of leaving a gap before the comma. If an error is present, its description still wins and the remark is not used. I log the type and the size but none of the body's bytes, because they could be binary or could hold content that does not belong in a log.

Only the text of the log line changes. An image that fails to decode is still kept out of the cache, and the delegate is still called on the main thread with the same arguments. A test should serve a 200 reply with an HTML body at the image address and expect the type, the byte count and "not a readable image" in the line. It should also cover an empty 200 reply, and a 404, whose line must stay as it is. If an existing test compares the whole line for an undecodable 200 reply, it would need the longer text; that still has to be checked.

@@ -40,9 +40,21 @@
     return !request->error() && status >= 200 && status < 300;
 }
 
+// What a 2xx reply without a readable image brought instead, worded to follow "the server answered
+// 200". Empty for any other status, which explains the failure by itself.
+std::string imageRemark(pf::URLResponse* response, pf::Data* data) {
+    const int status = response ? response->statusCode() : 0;
+    if (status < 200 || status >= 300) return {};
+    if (!data || data->length() == 0) return ", but sent no body";
+    const std::string type = response->MIMEType().empty() ? "no type" : response->MIMEType();
+    return ", but the body (" + type + ", " + std::to_string(data->length()) + " bytes) is not a readable image";
+}
+
 // The one line a reward's failed download leaves: what and where, the error
-// and the error beneath it, or else the status the server answered with.
-void logFailedDownload(const char* what, const pf::URL* url, const pf::Error* error, int status) {
+// and the error beneath it, or else the status the server answered with,
+// followed by the caller's remark on the reply.
+void logFailedDownload(const char* what, const pf::URL* url, const pf::Error* error, int status,
+                       const std::string& remark = {}) {
     const std::string where = url ? pf::loggableURL(url->absoluteString()) : "(no address)";
     std::string why;
     if (error) {
@@ -51,8 +63,8 @@
             why += " (" + beneath->localizedDescription() + ")";
     } else if (status) {
         // A reply of 200 whose body does not decode as an image also ends here when there is no
-        // error, and is logged as "the server answered 200".
-        why = "the server answered " + std::to_string(status);
+        // error; the remark then says what was wrong with the body.
+        why = "the server answered " + std::to_string(status) + remark;
     } else {
         why = "no usable reply";
     }
@@ -124,7 +136,8 @@
                 pf::URLCache::sharedURLCache()->storeCachedResponse(pf::CachedURLResponse::create(response, data),
                                                                     request.get());
             else
-                logFailedDownload("image", request->url(), error, response ? response->statusCode() : 0);
+                logFailedDownload("image", request->url(), error, response ? response->statusCode() : 0,
+                                  imageRemark(response, data));
             pf::performOnMainThread(
                 [image, info, delegate, keep] {
                     if (delegate) delegate->loadImageDidFinish(image.get(), info.get());
